Several D-Bus methods of `TrayMenuAdaptor` work out for themselves what an id from the host stands for. `GetLayout`, `GetGroupProperties` and `GetProperty` each choose between the menu's own properties and an item's, and `EventGroup` and `AboutToShowGroup` each repeat the test for an unknown id. A change to how ids are treated has to be made in several spots, and one is easily missed. Please have those decisions made once within the adaptor and shared by these methods. Hosts must notice nothing: the same answers, order, error replies and exported methods as today.

The id 0, `TrayMenuExporter::kRootId`, stands for the menu itself, and other valid ids stand for its items. The adaptor applies that rule in five methods, with slightly different code in each. `GetLayout` and `GetProperty` branch on the root and then on `checkId`. `GetGroupProperties` branches on the root and then on `itemOf`. `EventGroup` and `AboutToShowGroup` both spell out "not the root and `itemOf` finds nothing". None of this is wrong today, but the rule has no single home.

Three separate questions are mixed together in those branches: whether an id is known, what properties belong to it, and which ids the menu's items have. I want one private member function of the adaptor for each. `knows` answers the first, `propertiesFor` the second and `itemIds` the third. With them, each of the five methods mostly says what is particular to its own call.

The helpers belong in `TrayMenuAdaptor` and not in `TrayMenuExporter`. The exporter is declared in a header, and a new member there would widen an interface for the sake of one consumer that lives beside it. They also have to stay out of the `public slots` section, because the object is registered with `ExportAdaptors` and a public slot of the adaptor would turn into a method that hosts can call. As plain private functions they leave the bus interface as it is.

I considered using `checkId` as the shared test everywhere, since it already accepts both the root and the items. It does more than test, though: when the id is unknown during a D-Bus call, it answers that call with an error. That suits `GetLayout` and `GetProperty`, which take a single id. It would be wrong for `EventGroup` and `AboutToShowGroup`, which collect bad ids in `idErrors`, and for `GetGroupProperties`, which skips them. So `knows` has to be a test without side effects, and the two single-id methods keep calling `checkId`.

`propertiesFor` returns the root's properties for id 0, an item's properties when `itemOf` finds one, and an empty map otherwise. The empty map matters for `GetProperty`. Take id 9 with the name "label" in a menu whose items have ids 1 and 2. Today `checkId(9)` is false, `properties` stays empty, and `value(name, QString())` gives an empty string. Under the new lines `checkId(9)` still runs first, `propertiesFor` yields an empty map, and the same fallback gives the same empty string.

In `GetLayout` the nesting becomes flatter. The properties are filled in for any id that passes `checkId`, root or item, and the children are added only when `parentId` is the root and `recursionDepth` is not 0. For the root with depth 0 the result is the root's properties and no children, as now. For the root with depth -1 the children with ids 1 and 2 follow in the menu's order. For parent 2 there are properties and no children, whatever the depth. An unknown parent keeps its id in the layout, with empty properties.

`GetGroupProperties` has two loops that build the same kind of entry, one for an empty `ids` and one for a filled one. A single loop over either `itemIds()` or `ids` covers both. With `ids` empty, the present code lists items 1 and 2 without the root, and so does the new loop, because `itemIds` holds only the items. With `ids` equal to 0, 2, 9, both versions return entries for 0 and 2, in that order, and leave out 9. The conditional expression produces a const list that lives as long as the loop, so nothing dangles.

One detail deserves care. The present code takes an action from `items()` and reads its properties directly, while the new code goes from the action to its id with `idOf` and back with `itemOf`. That is equivalent only if each action in the menu has an id that leads back to it. The exporter keeps a hash for each direction, and they are probably updated together whenever an action comes or goes, but that has to be checked before I rely on it. The price is one or two additional hash lookups per item, which is negligible for a tray menu.

In `EventGroup` and `AboutToShowGroup` only the condition changes, to `!knows(...)`. That is the exact negation of the old one: id 0 is never reported, an existing item is not reported, and id 9 goes into `idErrors`. A "clicked" event for id 0 still reaches `click`, as it does now.

A test should pin the answers a host receives. It should call `GetLayout` on the root with depth 0 and depth -1, and on an item. It should call `GetGroupProperties` with an empty list and with a mix of the root, an item and an unknown id, checking the order of the entries. `GetProperty` with an unknown id should give an error reply, while the two group methods should return that id in their error lists. Introspection should show no new methods on the interface.

@@ -174,15 +174,11 @@
     uint GetLayout(int parentId, int recursionDepth, const QStringList& propertyNames, MenuLayoutItem& layout)
     {
         layout.id = parentId;
-        if (parentId == TrayMenuExporter::kRootId) {
-            layout.properties = TrayMenuExporter::rootProperties(propertyNames);
-            if (recursionDepth != 0) {
-                for (QAction* action : m_menu->items())
-                    layout.children.append(
-                        { m_menu->idOf(action), TrayMenuExporter::propertiesOf(action, propertyNames), {} });
-            }
-        } else if (m_menu->checkId(parentId)) {
-            layout.properties = TrayMenuExporter::propertiesOf(m_menu->itemOf(parentId), propertyNames);
+        if (m_menu->checkId(parentId))
+            layout.properties = propertiesFor(parentId, propertyNames);
+        if (parentId == TrayMenuExporter::kRootId && recursionDepth != 0) {
+            for (const int id : itemIds())
+                layout.children.append({ id, propertiesFor(id, propertyNames), {} });
         }
         return m_menu->revision();
     }
@@ -190,27 +186,18 @@
     QList<MenuItemProperties> GetGroupProperties(const QList<int>& ids, const QStringList& propertyNames)
     {
         QList<MenuItemProperties> items;
-        if (ids.isEmpty()) {
-            for (QAction* action : m_menu->items())
-                items.append({ m_menu->idOf(action), TrayMenuExporter::propertiesOf(action, propertyNames) });
-        }
-        for (const int id : ids) {
-            if (id == TrayMenuExporter::kRootId)
-                items.append({ id, TrayMenuExporter::rootProperties(propertyNames) });
-            else if (const QAction* action = m_menu->itemOf(id))
-                items.append({ id, TrayMenuExporter::propertiesOf(action, propertyNames) });
+        // No ids at all asks for every item.
+        for (const int id : ids.isEmpty() ? itemIds() : ids) {
+            if (knows(id))
+                items.append({ id, propertiesFor(id, propertyNames) });
         }
         return items;
     }
 
     QDBusVariant GetProperty(int id, const QString& name)
     {
-        QVariantMap properties;
-        if (id == TrayMenuExporter::kRootId)
-            properties = TrayMenuExporter::rootProperties({ name });
-        else if (m_menu->checkId(id))
-            properties = TrayMenuExporter::propertiesOf(m_menu->itemOf(id), { name });
-        return QDBusVariant(properties.value(name, QString()));
+        m_menu->checkId(id);
+        return QDBusVariant(propertiesFor(id, { name }).value(name, QString()));
     }
 
     void Event(int id, const QString& eventId, const QDBusVariant&, uint)
@@ -223,7 +210,7 @@
     {
         QList<int> idErrors;
         for (const MenuEvent& event : events) {
-            if (event.id != TrayMenuExporter::kRootId && !m_menu->itemOf(event.id))
+            if (!knows(event.id))
                 idErrors.append(event.id);
             else if (event.eventId == QLatin1String("clicked"))
                 m_menu->click(event.id);
@@ -241,7 +228,7 @@
     QList<int> AboutToShowGroup(const QList<int>& ids, QList<int>& idErrors)
     {
         for (const int id : ids) {
-            if (id != TrayMenuExporter::kRootId && !m_menu->itemOf(id))
+            if (!knows(id))
                 idErrors.append(id);
         }
         return {};
@@ -251,6 +238,27 @@
     void LayoutUpdated(uint revision, int parent);
 
 private:
+    // Whether `id` names the menu or one of its items. Unlike checkId, it sends no error.
+    bool knows(int id) const { return id == TrayMenuExporter::kRootId || m_menu->itemOf(id); }
+
+    // The ids of the menu's items in their order, without the menu's own.
+    QList<int> itemIds() const
+    {
+        QList<int> ids;
+        for (QAction* action : m_menu->items())
+            ids.append(m_menu->idOf(action));
+        return ids;
+    }
+
+    // The properties of the menu or the item that `id` names; empty when it names neither.
+    QVariantMap propertiesFor(int id, const QStringList& names) const
+    {
+        if (id == TrayMenuExporter::kRootId)
+            return TrayMenuExporter::rootProperties(names);
+        const QAction* action = m_menu->itemOf(id);
+        return action ? TrayMenuExporter::propertiesOf(action, names) : QVariantMap();
+    }
+
     TrayMenuExporter* m_menu;
 };
 
